`picture_contrast` judges every screenshot as if it were taken at a device pixel ratio of 1. On a high-DPI screenshot a few device pixels of antialiasing can therefore pass as a picture's best part, and the areas must be converted to image pixels by hand. Let the caller give the ratio as an optional `--scale=RATIO` before the image, from 1 to 10. The areas then count as logical pixels, and the contrast is measured for that ratio. A ratio outside that range, or one that is no number, should be refused with exit status 2. Command lines without the option must give the results they give today.

The main loop calls `contrast::bestPart(image, area, bar)` with three arguments. That function has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and it takes the contrast that at least ten pixels times the square of that ratio reach. Since the tool never passes a ratio, the threshold is always ten pixels of the image, however dense the screenshot is.

This makes the check too lenient exactly where it should scale. Take a screenshot at ratio 2 with a black bar, and a picture whose area holds 25 white device pixels while all its other pixels reach about 2:1. Today the tenth best pixel is white, so the tool prints 21.00:1 and `ok`. Those 25 device pixels cover only about six logical pixels, which is less than the part that the measure is meant to demand. With `--scale=2` the threshold becomes 40 pixels, the fortieth best pixel is one of the 2:1 ones, and the line ends in `LESS THAN 3:1` with exit status 1.

The areas have the same problem from the other side. `parseArea` puts the four integers straight into a `QRect`, which is then compared with `image.rect()`, so they are image pixels. Geometry taken from a user interface is usually in logical pixels, and at a ratio other than 1 somebody has to multiply it first. If the tool knows the ratio, it should apply it to the areas as well. Otherwise a caller would pass the ratio for the threshold and still convert every area by hand. With `--scale=2`, the area `10,5,16,16` becomes the device area at 20,10 with a size of 32 by 32.

I could read the ratio from the image itself, but the resolution stored in a screenshot file is not a dependable record of it, and a wrong guess would silently change the verdict. An explicit option is clearer. I put it before the image, because every argument from the third on is read as NAME=AREA and would otherwise need a special case. Once the option is parsed, I step `argv` and `argc` past it, so that the argument count check, the image path and the loop keep their present indices.

Fractional ratios need care. Rounding position and size separately can open a gap or an overlap between two areas that touch. I therefore scale and round the edges and derive the rectangle from them. At 1.5, an area that starts at x 5 and is 5 wide runs from 8 up to 15, and its neighbour that starts at 10 begins at 15. At ratio 1 the edges are the integers that were given, and the last column is x plus width minus 1, which is what `QRect` computes from a position and a size. The sums are formed in `double`, so the addition does not overflow an `int`.

The ratio itself has to be checked. `toDouble` can yield infinity or NaN for suitable text, and a typing error such as 200 for 200 percent would produce a useless threshold. I accept values from 1 to 10, both included. The comparisons are written so that NaN fails them. Anything else gets a message on stderr and exit status 2, the status that the tool already returns for its other command line errors.

Both calls of `parseArea` need the ratio, the one for the bar and the one for the pictures, because an unscaled bar would take its colour from the wrong part of the image. The comparison with `image.rect()` then works on device pixels, so an area that fits only before scaling is refused with the existing message. The usage text and the comment at the top also have to say what the areas mean now.

A test should pin down the 25 pixel case at ratio 2, once with the option and once without it. It should also run one command line at ratio 1 both ways and compare the output, and check that `--scale=0`, `--scale=nan` and `--scale=200` each exit with 2. A pair of touching areas at 1.5 would cover the rounding of the edges.

@@ -1,7 +1,12 @@
 // Measures pictures in a screenshot: the bar's colour (the commonest in the
 // bar's area) and each picture's best part against it (contrast.h).
 //
-//   picture_contrast IMAGE BAR NAME=AREA...      (areas as x,y,width,height)
+//   picture_contrast [--scale=RATIO] IMAGE BAR NAME=AREA...
+//
+// The areas are x,y,width,height in logical pixels. RATIO is the device pixel
+// ratio of the screenshot, from 1 to 10, and 1 when it is not given: it turns
+// the areas into pixels of the image, and a best part needs more of those
+// pixels the denser they are.
 //
 // Prints one line per picture; exits with 1 when one stands out at less than
 // 3:1, with 2 on a wrong command line or an image that does not load.
@@ -17,7 +22,16 @@
 
 namespace {
 
-bool parseArea(const QString &text, QRect &area)
+// A device pixel ratio from 1 to 10; "inf", "nan" and percentages are none.
+bool parseScale(const QString &text, double &scale)
+{
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 10.0;
+}
+
+// Reads an area in logical pixels and gives it in pixels of the image.
+bool parseArea(const QString &text, double scale, QRect &area)
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 4)
@@ -29,7 +43,11 @@
         if (!ok)
             return false;
     }
-    area = QRect(values[0], values[1], values[2], values[3]);
+    // Rounds the edges, not the size, so that areas that touch still do.
+    const auto edge = [scale](double logical) { return qRound(logical * scale); };
+    const QPoint begin(edge(values[0]), edge(values[1]));
+    const QPoint end(edge(double(values[0]) + values[2]), edge(double(values[1]) + values[3]));
+    area = QRect(begin, end - QPoint(1, 1));
     return true;
 }
 
@@ -37,13 +55,26 @@
 
 int main(int argc, char **argv)
 {
+    const QLatin1String scaleOption("--scale=");
+    double scale = 1.0;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(scaleOption)) {
+        if (!parseScale(first.mid(scaleOption.size()), scale)) {
+            std::fprintf(stderr, "picture_contrast: %s is no --scale=RATIO from 1 to 10\n", argv[1]);
+            return 2;
+        }
+        // The image is argv[1] from here on, with the option or without.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_contrast IMAGE BAR NAME=AREA... (areas as x,y,width,height)\n");
+        std::fprintf(stderr, "usage: picture_contrast [--scale=RATIO] IMAGE BAR NAME=AREA..."
+                             " (areas as x,y,width,height in logical pixels)\n");
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     QRect barArea;
-    if (image.isNull() || !parseArea(QString::fromLocal8Bit(argv[2]), barArea)
+    if (image.isNull() || !parseArea(QString::fromLocal8Bit(argv[2]), scale, barArea)
         || !image.rect().contains(barArea)) {
         std::fprintf(stderr, "picture_contrast: no image %s, or the bar lies outside it\n", argv[1]);
         return 2;
@@ -55,12 +86,13 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf('=');
         QRect area;
-        if (equals < 1 || !parseArea(argument.mid(equals + 1), area) || !image.rect().contains(area)) {
+        if (equals < 1 || !parseArea(argument.mid(equals + 1), scale, area)
+            || !image.rect().contains(area)) {
             std::fprintf(stderr, "picture_contrast: %s is no NAME=x,y,width,height inside the image\n",
                          argv[i]);
             return 2;
         }
-        const double best = contrast::bestPart(image, area, bar);
+        const double best = contrast::bestPart(image, area, bar, scale);
         const bool enough = best >= 3.0;
         std::printf("%-24s %5.2f:1 %s\n", qPrintable(argument.left(equals)), best,
                     enough ? "ok" : "LESS THAN 3:1");
